The test that a store or cache falling on a file the manifest reads is refused checks only that the ratings survive. Damage to the catalogue or to the manifest itself would go unnoticed. It should verify that the refusal leaves all three files unchanged.

Each case sets up a store that must be refused, then checks the message and finally that nothing was written over the user's data. That last check is bound to one file: `before` holds the bytes of `ratings`, and the closing `EXPECT_EQ` reads `ratings` again. The file at risk depends on the case, though, because `c.read` says which file the message must mention. When the store, or a file derived from it, falls on the catalogue or on `files.txt`, the check compares a file that was never in danger, so it passes whatever happened to the endangered one.

Take a `c.store` that leads to the file named by `movies`, and suppose `ReadManifest` emptied that file before throwing the correct message. At present `folder.Read(ratings)` still equals `before` and the case passes. With all three files kept, the entry for `movies` compares an empty string with the catalogue's original bytes and fails. Likewise, if `c.store` is `files.txt` and the manifest is truncated, its text starting with `format = movietweetings` no longer matches, which the ratings comparison cannot reveal.

I could pick the one file to compare from `c.read`, but that would tie the check to message wording and still leave the other two files unwatched. Keeping the name and bytes of all three in a small local array is simpler and treats every case alike. The manifest's bytes can only be taken once `files.txt` has been written, so the snapshot has to come after that write and before the call to `ReadManifest`. Printing the file name on failure matters too, since the case's trace alone would not say which of the three changed.

The expectations on the caption and the message stay as they are, and the ratings are still compared. The stricter check should hold with the program as it stands: `ReadManifest` is documented to refuse a store or cache path that falls on a file the manifest reads, and a refusal has no reason to touch any of them.

@@ -191,17 +191,27 @@
         // The link to the ratings is made in every case but only named as the store in the
         // symbolic-link case, where a comparison of names alone would not see it.
         std::filesystem::create_symlink(folder.Path() / ratings, folder.Path() / "link.sqlite");
-        // The ratings' bytes are kept so that the refusal can be shown to have written nothing
-        // over them.
-        const std::string before = folder.Read(ratings);
         const auto path = folder.Write("files.txt", "format = movietweetings\nmovies = " + movies +
                                                         "\nratings = " + ratings + "\nstore = " + c.store + "\n");
+        // The bytes of both data files and of the manifest itself are kept so that the refusal can
+        // be shown to have written nothing over whichever of them the case falls on.
+        struct Kept {
+            std::string name;
+            std::string bytes;
+        };
+        const Kept before[] = {
+            {movies, folder.Read(movies)},
+            {ratings, folder.Read(ratings)},
+            {"files.txt", folder.Read("files.txt")},
+        };
         const Thrown thrown = CatchEngineError([&] { data::ReadManifest(path.string()); });
         EXPECT_EQ(thrown.caption, kDataErrorCaption);
         EXPECT_NE(thrown.text.find(path.string() + ", line 4: " + c.written), std::string::npos) << thrown.text;
         EXPECT_NE(thrown.text.find("named after the key \"store\", is "), std::string::npos) << thrown.text;
         EXPECT_NE(thrown.text.find(c.read), std::string::npos) << thrown.text;
-        EXPECT_EQ(folder.Read(ratings), before);
+        for (const Kept& kept : before) {
+            EXPECT_EQ(folder.Read(kept.name), kept.bytes) << kept.name;
+        }
     }
 
     // A store of its own beside the data is fine, also one whose name merely starts like a data file's.
